While a drag pulls the list past its end, the load-more footer keeps showing "上拉加载更多", so the user cannot tell whether letting go will load or has to pull further. While the finger holds the idle footer's table where a release would start a load, the footer should read "松开加载更多". It should go back to the idle text when the list is moved back or the finger lifts without loading. The promise must match what the release does. stateText() will report the new text during such a pull. When loading starts must stay as it is.

The footer learns about a drag at one moment only. AttachTo registers a drag-end observer, and that observer calls dragEnded, which decides whether the pull counts. Until then nothing in the footer reacts to the finger, and setState is where the label's text follows the state. During the whole pull the state is kIdle, so the label keeps saying "上拉加载更多" even when the list is already far enough past its end.

The missing feedback matters because the rule in dragEnded has two parts. The footer must be shown in full, and the offset must be more than half a point past the maximum. A user sees neither of these as a line on the screen. A text that changes at exactly the point where a release would load makes the rule visible without altering it.

Take the numbers from the comment in dragEnded: a footer ending at 1044, a table 500 high with no inset, and a maximum offset of 544. At offset 560 the visible bottom is 1060, the footer is shown in full and 560 is greater than 544.5, so a release loads. Today the label still shows kIdleText at that offset. With the change it shows "松开加载更多" while the finger holds the list there.

Now let the same finger move back to 544.3 before lifting. The footer still ends above the visible bottom of 1044.3, but 544.3 is not greater than 544.5, so letting go does nothing. The label has to return to "上拉加载更多" on that step, otherwise it promises a load that does not come. The text therefore has to be worked out again on each step of the drag and cannot be latched once the threshold has been crossed.

The promise and the decision must not drift apart, so I want one function to answer both. I move the two comparisons out of dragEnded into a file-local LoadsWhenLetGo, which takes the footer and the scroll view and keeps the half point of slack and the bottom inset as they are. dragEnded keeps its own guards on state and table and then asks this function. The moment at which loading starts is unchanged, because the expressions are the same.

The next question is where the steps come from. The drag-end observer is too late by definition. The scroll view's delegate hears each scroll, but there is one delegate slot and it belongs to the screen that owns the table, so taking it would silence that screen. The table also exposes its pan recogniser through panGestureRecognizer(), and addTarget accepts further actions next to the existing ones. That is the least intrusive source, and it needs nothing new from the table.

A recogniser has no call to remove a target, which rules out registering one per footer. Each replacement would leave another entry behind. Worse, an action that runs at drag end may well call AttachTo again, and that call would then grow the recogniser's target list while the recogniser is probably still walking through it. I register once per table instead and note that on the table with setAssociatedValue. The registered action looks up the table's current footer with FooterOf, so a replacement footer is picked up without a second registration.

The lookup also settles which footer may change its text. The action does nothing when the table has no LoadMoreFooter, when the footer found is not idle, or when that footer belongs to another table. The last check matches the guard in dragEnded, where a footer attached elsewhere refuses to load. A footer that is loading or complete therefore keeps its own text however far the list is pulled.

Lifting the finger needs some care, because the recogniser's action and the drag-end observer run during the same event. If the release starts a load, setState has already put the loading text in place, or puts it there a moment later, and the step action either skips a footer that is not idle or writes the idle text just before the load replaces it. If the release does not load, the step action sees kEnded, treats the list as no longer held and writes the idle text. I require isDragging() as well, so that a table with scrolling turned off makes no promise.

The order of the recogniser's actions is worth checking. The scroll view's own pan action is probably registered before ours, in which case the offset is already up to date when we read it. If it ran later, the hint would lag by one move, but the outcome of the release would be the same, since dragEnded reads the offset for itself. The gesture header also says that actions run for began, changed and ended, so a cancelled pan probably brings no final step. In that case the text is corrected by the next drag or by the next change of state.

Replacing a footer in the middle of a pull is a smaller case. detach is called on the old footer because someone may still hold it. Since the step action only looks at the table's current footer, a release text on the old one would stay there for good. I therefore let detach write the idle text back when the state is idle. A loading or complete footer keeps what it shows.

setState currently picks the text with a nested conditional. I move that choice into a small TextOf with a switch, because it now has a second meaning worth naming: it is the text of a state when no pull is under way. Since setState always writes the label, any change of state also removes a release text. An endLoading that arrives while the finger is still down gives the idle text first, and the next move of the finger decides again.

Callers notice one thing. stateText() returns the label's text, so during such a pull it returns the new text, which fits its description as the text shown now. The state itself stays kIdle, and isLoading() stays false until the release. The card lists ask the footer for its state and not for its text, so they are unaffected. I keep the new string local to the source file, because no caller needs to name it.

A test should drag a table past its end without lifting and expect the release text while the state is still idle, then move back and expect the idle text, and then lift and expect that the action has not run. A second test should lift while the release text shows and expect one run and the loading text. Two more cases are worth pinning down: a pull on a complete footer, which keeps "没有更多数据了", and a pull after a second AttachTo on the same table, where the new footer shows the hint.

@@ -4,12 +4,69 @@
  * loop. pendingAction_ is the id of that posted run, 0 when none is waiting, and the calls that
  * end a load cancel it. The table and the target are held weakly, and runAction checks both before
  * calling out.
+ *
+ * While a finger holds the table where letting go would start a load, an idle footer shows
+ * kReleaseText instead of its idle text. The table's pan recogniser reports the steps of the drag,
+ * and LoadsWhenLetGo answers both for that text and for the drag's end, so the two always agree.
  */
 #include "platform/ui/load_more_footer.h"
 
 #include "platform/foundation/main_loop.h"
+#include "platform/ui/gesture.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands in for the idle text while letting go of the table would start a load.
+constexpr const char* kReleaseText = "松开加载更多";
+
+// Set on a table once its drags are watched.
+constexpr const char* kDragsWatchedKey = "LoadMoreFooter.dragsWatched";
+
+// The text of a state while no pull is under way.
+const char* TextOf(LoadMoreState state) {
+  switch (state) {
+    case LoadMoreState::kLoading:
+      return LoadMoreFooter::kLoadingText;
+    case LoadMoreState::kComplete:
+      return LoadMoreFooter::kCompleteText;
+    case LoadMoreState::kIdle:
+      break;
+  }
+  return LoadMoreFooter::kIdleText;
+}
+
+// Whether a drag let go at the present offset has pulled far enough to load.
+bool LoadsWhenLetGo(const View& footer, const ScrollView& scroll) {
+  Point offset = scroll.contentOffset();
+  // Both tests use content coordinates, with half a point of slack for rounding. Take a footer
+  // ending at 1044, a table 500 high with no inset and a maximum offset of 544: letting go at 560
+  // shows content down to 1060 and is past the end, so loading starts; at 544.3 it does not.
+  double visibleBottom = offset.y + scroll.bounds().size.height - scroll.contentInset().bottom;
+  bool shownInFull = RectMaxY(footer.frame()) <= visibleBottom + 0.5;
+  bool pastTheEnd = offset.y > scroll.maximumContentOffset().y + 0.5;
+  return shownInFull && pastTheEnd;
+}
+
+// Calls `onStep` for each step of the table's drags; `held` is false once the finger has lifted.
+// A recogniser's targets cannot be removed, and a footer may be replaced while the recogniser runs
+// its actions, so a table is watched once and later calls for it do nothing.
+void WatchDrags(const std::shared_ptr<TableView>& table, std::function<void(TableView&, bool held)> onStep) {
+  auto pan = table->panGestureRecognizer();
+  if (!pan || table->associatedValue(kDragsWatchedKey)) return;
+  table->setAssociatedValue(kDragsWatchedKey, true);
+  // The table owns the recogniser, so a strong capture would keep the table alive for good.
+  std::weak_ptr<TableView> weak = table;
+  pan->addTarget(weak, [weak, onStep = std::move(onStep)](GestureRecognizer& g) {
+    auto watched = weak.lock();
+    if (!watched) return;
+    bool held = g.state() != GestureState::kEnded && watched->isDragging();
+    onStep(*watched, held);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::FooterOf(const TableView& table) {
   return std::dynamic_pointer_cast<LoadMoreFooter>(table.tableFooterView());
@@ -42,6 +99,14 @@
   footer->observerId_ = table->addDragEndObserver([weak](ScrollView& scroll) {
     if (auto f = std::static_pointer_cast<LoadMoreFooter>(weak.lock())) f->dragEnded(scroll);
   });
+  // The footer is looked up at each step, because the watch outlives the footer it was set up with.
+  WatchDrags(table, [](TableView& dragged, bool held) {
+    auto f = FooterOf(dragged);
+    // The same conditions as in dragEnded: any other footer would not load when let go.
+    if (!f || f->state_ != LoadMoreState::kIdle || f->table_.lock().get() != &dragged) return;
+    const char* text = held && LoadsWhenLetGo(*f, dragged) ? kReleaseText : kIdleText;
+    if (f->label_->text() != text) f->label_->setText(text);
+  });
   // Short lists can be pulled too.
   table->alwaysBounceVertical = true;
   table->setTableFooterView(footer);
@@ -64,6 +129,9 @@
 
 void LoadMoreFooter::detach() {
   if (auto table = table_.lock()) table->removeDragEndObserver(observerId_);
+  // The drag watch only looks at the table's present footer, so a release text would stay on this
+  // one for good.
+  if (state_ == LoadMoreState::kIdle) label_->setText(kIdleText);
   // With the table forgotten, the destructor does not remove the observer a second time, and
   // runAction refuses to run.
   table_.reset();
@@ -94,9 +162,8 @@
 
 void LoadMoreFooter::setState(LoadMoreState state) {
   state_ = state;
-  label_->setText(state == LoadMoreState::kIdle      ? kIdleText
-                  : state == LoadMoreState::kLoading ? kLoadingText
-                                                     : kCompleteText);
+  // This also replaces a release text that a pull has left showing.
+  label_->setText(TextOf(state));
   if (state == LoadMoreState::kLoading) {
     spinner_->startAnimating();
   } else {
@@ -157,14 +224,8 @@
 void LoadMoreFooter::dragEnded(ScrollView& scroll) {
   auto table = table_.lock();
   if (state_ != LoadMoreState::kIdle || !table || table.get() != &scroll || table->tableFooterView().get() != this) return;
-  Point offset = scroll.contentOffset();
-  // Both tests use content coordinates, with half a point of slack for rounding. Take a footer
-  // ending at 1044, a table 500 high with no inset and a maximum offset of 544: letting go at 560
-  // shows content down to 1060 and is past the end, so loading starts; at 544.3 it does not.
-  double visibleBottom = offset.y + scroll.bounds().size.height - scroll.contentInset().bottom;
-  bool shownInFull = RectMaxY(frame()) <= visibleBottom + 0.5;
-  bool pastTheEnd = offset.y > scroll.maximumContentOffset().y + 0.5;
-  if (shownInFull && pastTheEnd) startLoadingFromUser();
+  // A pull that falls short changes nothing here; the drag watch puts the idle text back.
+  if (LoadsWhenLetGo(*this, scroll)) startLoadingFromUser();
 }
 
 // Leaves out the base class's handling; the tap counts when the touch ends.
